The PostgreSQL tests look for a server only under /usr/lib/postgresql, so they cannot start one installed elsewhere, nor be pointed at a chosen version. Let the environment variable BOOTLINE_TEST_POSTGRES_BIN name the folder of PostgreSQL's programs, with clear errors when no usable folder is found.

`postgresBin()` begins from the fixed folder `/usr/lib/postgresql`, which is where Debian's packages install, and its comment promises the newest version there. On a machine with PostgreSQL in `/opt/pg/bin`, `start` finds `m_bin` empty and returns the text that recommends `scripts/install-deps.sh`, although a usable server exists. A developer who wants to run the tests against an older installed version has no way to ask for it either.

An environment variable suits this better than a parameter of `start`, because the location belongs to the machine and not to a test. The store tests and the setup tests call `start` and treat any text it returns as the reason for a failure, so they need no change. Searching `PATH` for `initdb` would cover some other systems, but it would use a server that nobody named and would not make choosing a version explicit. With the variable unset or empty, the search under `/usr/lib/postgresql` goes on as it does now.

A wrong value should fail and not fall back to the Debian folder, since a silent fallback would test a different version from the one requested. I therefore check for `initdb` in `start`, where an error text can be returned. With the variable set to `/opt/pg/bin`, and `initdb` in that folder, `m_bin` becomes `/opt/pg/bin`. With `/opt/pg`, which lacks `initdb` itself, `start` returns "BOOTLINE_TEST_POSTGRES_BIN names /opt/pg, which does not hold initdb". The existing text for an empty `m_bin` also has to mention the variable, so that a developer on another system learns of it.

A relative value needs care, because the programs probably run with the temporary folder as their working directory. I make the path absolute at once, so `pg/bin` given from `/work` becomes `/work/pg/bin`. When the tests run as root, the user nobody must be able to reach the chosen folder, and that still has to be checked on such a machine. A test should pin down the error for a folder without `initdb` and a successful start from a named folder.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The newest PostgreSQL that Debian's packages installed.
+// Names the folder of initdb, pg_ctl and the clients, to use another PostgreSQL than the newest
+// of Debian's.
+constexpr char binVariable[] = "BOOTLINE_TEST_POSTGRES_BIN";
+
+// The folder that binVariable names, else the newest PostgreSQL that Debian's packages installed.
 QString postgresBin()
 {
+    const QString chosen = qEnvironmentVariable(binVariable);
+    // Absolute, since the programs run in another working directory than ours.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -99,7 +107,15 @@
     m_bin = postgresBin();
     if (m_bin.isEmpty()) {
         return QStringLiteral("PostgreSQL's initdb is not under /usr/lib/postgresql/*/bin: run "
-                              "scripts/install-deps.sh, which installs the postgresql package");
+                              "scripts/install-deps.sh, which installs the postgresql package, or "
+                              "set %1 to the folder that holds initdb")
+            .arg(QLatin1String(binVariable));
+    }
+    // A folder from the variable is not searched for a replacement: the wrong version would run.
+    if (!QFile::exists(m_bin + QStringLiteral("/initdb"))) {
+        return QStringLiteral("%1 names %2, which does not hold initdb")
+            .arg(QLatin1String(binVariable))
+            .arg(m_bin);
     }
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder: ") + m_folder.errorString();
